With a time zone set, an exported calendar carries the zone's VTIMEZONE even when it holds day notes and no timed event, so nothing in it refers to the zone. The vdir export already leaves the zone out of a file that holds just a note. The single calendar should do the same when its events are day notes totalling less than 4 MiB. A calendar with a timed event must keep its present bytes, with the VTIMEZONE ahead of the events, and one with no event at all must keep its VTIMEZONE. Memory must stay bounded.

CalendarStream::begin decides about the zone before any item has been read. It writes the calendar's head and X-WR-CALNAME, and if calendar.zone is not null it calls write_vtimezone for zone_days(calendar) at once. At that moment the class cannot know whether any event will use the zone, so the test on the pointer is the only test there is.

The zone matters to timed events alone. A timed event names it through TZID on DTSTART, while a day note is an all-day event with a plain DATE value and names no zone. A calendar made of notes therefore carries a definition that nothing in it refers to. When the range reaches back many years, that definition can probably be longer than the notes themselves.

The rest of the program already treats this as unwanted. The vdir export works out a VTIMEZONE for the events each file holds, and its tests expect a file with just a note to equal ics_calendar_of for that note with no zone given. The single calendar is the odd one out, and I want both outputs to follow the same rule.

The difficulty is order. The VTIMEZONE stands ahead of the events, and I want it to stay there, because calendars with timed events must come out byte for byte as they do now. Writing it just before the first timed event, after any notes, would be simpler and would need no extra memory. But it would move the component in every calendar that starts with a note, and some readers may expect the zone before the events. So I hold the notes back instead, until a timed event shows that the zone is needed.

CalendarStream can do this itself, because everything it writes goes through one IcsWriter. I give that writer a sink that calls take, and take either passes the bytes on or appends them to held_. The choice rests on zone_owed_, a pointer to the calendar that is set only while the question of its VTIMEZONE is open. In begin I flush the head first and set zone_owed_ afterwards, so the head goes straight to the caller's sink and held_ contains events only.

The stream also has to learn that a timed event is coming. event_written is called after the event is written and receives a UID and the days, neither of which says whether the event has a time. Searching the written bytes for TZID would be fragile, because a note's text could contain those letters. CalendarOfRange knows the answer without searching: a dated item has is_note, and a recurring entry has an hour and a minute. It therefore calls timed_event_next on its output just before the writer gets such an item. The call comes after the checks that leave items out, so an entry at 25:00, or a recurring entry that falls on no day of the range, does not bring the zone in.

When the first timed event is announced, write_zone flushes the writer, which moves the last of the notes into held_. It then clears zone_owed_, writes the VTIMEZONE, flushes that to the caller's sink, and hands on the held notes. The order of these steps matters. If zone_owed_ were cleared before the first flush, notes still gathered in the writer would reach the sink ahead of the zone. From then on the stream passes bytes through as it does today.

Take a calendar with a zone and one note, "Holiday" on 2026-12-22. The present lines give the head, X-WR-CALNAME, the VTIMEZONE, the note's VEVENT and END:VCALENDAR. Under the new lines the note waits in held_, end finds the zone still owed and held_ not empty, and the result is the same text without the VTIMEZONE. If the file also has "Dentist" at 09:30 on that day, timed_event_next writes the zone and then the note, and the entry follows. That is exactly the sequence the present lines produce.

A calendar with no event needs separate thought. RFC 5545 wants at least one component inside a VCALENDAR, and for an empty export with a zone the VTIMEZONE is that component today. Dropping it would make the output worse for no gain. So end_without_timed_event flushes and then looks at held_: if it is empty, the zone is written as now, and only if it contains notes is the zone left out.

Holding output back must not mean holding all of it. Texts are exported whole, and a file may have a long run of notes before its first timed entry, or no timed entry at all. I set most_held to 4 MiB. After each event, event_written compares held_ with that figure and writes the zone once it is reached, which ends the holding. Notes reach held_ only when the writer flushes, so the string can pass the figure by about one chunk or one very long event, but not by more. A calendar of notes beyond that size may keep a VTIMEZONE it does not need, which is harmless and is what it gets today.

For a calendar with floating times nothing differs. calendar.zone is null, begin returns before the extra flush, zone_owed_ stays null, and each later check fails at once. For a calendar with a zone the bytes reach the sink in different pieces: the head comes first, then the zone, then the held notes as one piece. The sink receives consecutive bytes and probably only appends or writes them, so the division should not matter to callers.

EventHandOff is the other output that CalendarOfRange is instantiated with, so it needs timed_event_next as well. There it does nothing, because that class writes no zone and the receiver of the events puts one around them if it wants to. I keep the function out of EventDestination, since begin and end are likewise plain members that the template calls, and EventDestination is declared in a header that has no need to know about this.

On lifetimes, zone_owed_ points to the IcsCalendar passed to export_ics, which outlives the stream created inside that call. The stream now also keeps a reference to the caller's sink, as EventHandOff already does with its own. The header's comment on IcsCalendar::zone says that the calendar carries its VTIMEZONE whenever a zone is set. That becomes slightly too broad, and it is worth rewording when the header is next touched.

Tests should pin four calendars with a zone: one with a single note and no VTIMEZONE, one with a note followed by a timed entry where the VTIMEZONE comes before both, one with a note and a recurring entry, and one with no event that still has its VTIMEZONE. A fifth case should have a note and an entry at 25:00, and expect no zone because the entry is left out. The size limit can be checked with notes totalling well over 4 MiB followed by a timed entry, expecting the zone once, ahead of the first VEVENT.

@@ -1,7 +1,9 @@
 #include "export/ics_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/event_writer.h"
@@ -28,29 +30,85 @@
 }
 
 // The calendar on one sink of bytes: its VCALENDAR around the events, all
-// gathered by one writer into large chunks.
+// gathered by one writer into large chunks. A zone's VTIMEZONE stands before
+// the events, and only timed events refer to it: the day notes that come
+// before the first of those are held back until it is known to be needed.
 class CalendarStream final : public EventDestination {
  public:
-  explicit CalendarStream(const std::function<void(std::string_view)>& sink) : ics_(sink) {}
+  explicit CalendarStream(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
 
   IcsWriter& ics() { return ics_; }
 
   void begin(const IcsCalendar& calendar) {
     begin_calendar(ics_);
     ics_.text_property("X-WR-CALNAME", calendar.name);
-    if (calendar.zone != nullptr) write_vtimezone(ics_, *calendar.zone, zone_days(calendar));
-  }
-
-  // The event stays with the others until the writer hands them on.
-  void event_written(IcsWriter& /*ics*/, std::string_view /*uid*/, DayRange /*days*/) override {}
+    if (calendar.zone == nullptr) return;
+    // The head goes out now: what is held back is events alone.
+    ics_.flush();
+    zone_owed_ = &calendar;
+  }
+
+  void timed_event_next() {
+    if (zone_owed_ != nullptr) write_zone();
+  }
+
+  // The event stays with the others until the writer hands them on. Notes
+  // past the most held back go out after a VTIMEZONE, needed or not.
+  void event_written(IcsWriter& /*ics*/, std::string_view /*uid*/, DayRange /*days*/) override {
+    if (zone_owed_ != nullptr && held_.size() >= most_held) write_zone();
+  }
 
   void end() {
+    if (zone_owed_ != nullptr) end_without_timed_event();
     ics_.end("VCALENDAR");
     ics_.flush();
   }
 
  private:
-  IcsWriter ics_;
+  // Where the writer's chunks go: held back while the VTIMEZONE is owed.
+  void take(std::string_view bytes) {
+    if (zone_owed_ != nullptr) {
+      held_ += bytes;
+    } else {
+      sink_(bytes);
+    }
+  }
+
+  // The VTIMEZONE, then the notes held back for it.
+  void write_zone() {
+    ics_.flush();  // the last of the notes, while they are still held back
+    const IcsCalendar& calendar = *std::exchange(zone_owed_, nullptr);
+    write_vtimezone(ics_, *calendar.zone, zone_days(calendar));
+    ics_.flush();
+    hand_on_held();
+  }
+
+  // Notes alone need no VTIMEZONE. A calendar of no events keeps it: a
+  // VCALENDAR must hold at least one component.
+  void end_without_timed_event() {
+    ics_.flush();
+    if (held_.empty()) {
+      write_zone();
+      return;
+    }
+    zone_owed_ = nullptr;
+    hand_on_held();
+  }
+
+  void hand_on_held() {
+    if (!held_.empty()) sink_(held_);
+    held_ = std::string();  // its memory is not needed again
+  }
+
+  // About the most octets of notes held back, so that memory stays bounded
+  // whatever the file.
+  static constexpr std::size_t most_held = std::size_t{4} * 1024 * 1024;
+
+  const std::function<void(std::string_view)>& sink_;
+  // The calendar, while it is open whether it needs its VTIMEZONE.
+  const IcsCalendar* zone_owed_ = nullptr;
+  std::string held_;  // the notes held back meanwhile
+  IcsWriter ics_{[this](std::string_view bytes) { take(bytes); }};
 };
 
 // The calendar's events one at a time, each handed on whole with its UID,
@@ -72,6 +130,9 @@
     sink_(uid_, event_, days);
     event_.clear();
   }
+
+  // A VTIMEZONE is for whoever puts a calendar around the events.
+  void timed_event_next() {}
 
   void end() {}
 
@@ -85,7 +146,8 @@
 
 // Output: the calendar's stream or the hand-off of its events, the
 // writer's destination and the owner of the IcsWriter it writes to; begun
-// once the header is accepted, ended after the last event.
+// once the header is accepted, told before each item written as timed
+// events, ended after the last event.
 template <class Output>
 class CalendarOfRange final : public RangeVisitor {
  public:
@@ -106,6 +168,7 @@
                         .detail = at_no_time(item.hour, item.minute)});
       return;
     }
+    if (!item.is_note) output_.timed_event_next();
     writer_.dated(item);
   }
 
@@ -144,6 +207,7 @@
                         .range = range});
       return;
     }
+    output_.timed_event_next();  // a recurring entry always has a time
     writer_.recurring(entry, events);
   }
 
